The replay program can be narrowed to whole targets only. When one stored input crashes or runs slowly, there is no way to run just that input again: an argument such as TARGET/INPUT is rejected as an unknown target. Let an argument of that form replay only the stored inputs of that file name, mixed freely with plain target names, and fail the run if no such input exists. Also report unknown targets by name before any input runs, rather than after the valid targets have replayed, and accept a target that is given more than once.

The replay stops at the first crash or failed property, because `fuzz::Fail` aborts the process after printing what failed. At that point a developer wants to run the one offending input again, under a debugger or after a fix. The arguments after the fuzz directory do not allow this today. They go unparsed into `wanted`, and the loop over `fuzz::AllTargets()` compares each target's name with those strings as wholes. An argument therefore selects a complete target or selects nothing.

Take a target `Parse` with inputs `a` and `b` in its corpus and another file `b` in its regressions. With the argument `Parse/b`, the present comparison finds no target of that name, so `targets` stays 0 while `wanted.size()` is 1. The program prints "unknown target among the arguments" and returns 2. That message is misleading, since the target exists and it is only the finer selection that is unsupported.

The final count check has two further weaknesses. It runs after the loop, so `Parse Prase` replays all of `Parse` before the misspelling comes to light, and the message does not say which argument was wrong. It also assumes that each argument matches a different target. `Parse Parse` gives one target against two arguments and is called unknown, although both names are right. Two inputs of one target would fail the same comparison, so the check cannot survive the new form in any case.

I will split each argument at its first slash into a target and an input name, held in a small `Selection` struct. The slash is safe as a separator because targets registered through `FUZZ_TARGET` take their name from a C++ identifier, which cannot contain one. An argument without a slash keeps its present meaning. An argument that ends at the slash, such as `Parse/`, names no input, so I leave it whole. It then matches no target and still ends with code 2, instead of quietly meaning everything.

An alternative is to accept a file path and run it through a named target. That would also cover files outside the fuzz directory, but it needs a second way of saying which target to use, and it bypasses the stored sets that this program exists to replay. Filtering the collected file list keeps one path through the timing and copying code. The selected input then runs under the same conditions as in a full replay, which matters when the aim is to reproduce a failure.

The arguments can be checked before the loop with `fuzz::FindTarget`, which returns null for an unknown name. I report each unknown target by name and return 2 only after looking at all the arguments, so two misspellings show up in one attempt. The existing message text stays as the beginning of the new one, and the exit code for this mistake does not change. With the check done up front, the comparison of `targets` with the argument count has no purpose left, and `targets` serves only the loop and the summary.

A file name that is not stored needs its own answer. If the filter simply produced an empty list, `Parse/c` would replay nothing and return 0, which is the silent pass that the program already refuses for a target without inputs. I will print the target and the missing name and add to `missing`, so the final return gives 1. I do not treat this as an argument error with code 2, because it belongs with missing inputs and is only known once the target's files have been collected. The other selected inputs still run.

The selections for one target combine as a union. With `Parse Parse/b` the plain name already asks for everything, so the list stays complete and each file runs once. The name `b` is still looked up in that case, so a misspelled input is reported even beside a whole target. Repeating an argument does not repeat the run either, because the filter decides per file and not per argument. When no arguments are given, every target and every input is kept, as now.

A name can exist in both the corpus and the regressions, as `b` does in my example. I keep both files instead of preferring one, since the user asked by name and the two may hold different bytes. `Parse/b` therefore leaves two of the three files, and the summary reports 2 inputs of 1 targets with exit code 0, provided neither crashes nor runs too long. `Parse Prase` now prints the name `Prase` and returns 2 without running any input.

One language detail shapes the helpers. In the main loop `name` is a structured binding, and C++17 does not allow a lambda to capture one. I put the matching into small static functions that take the target name as an ordinary parameter, so their lambdas capture only normal variables. The struct goes into an unnamed namespace, because this program links with other code that may well have its own global type called `Selection`. The usage line and the comment at the top of the file have to describe the new form as well.

A test should run the program on a small directory with a known target. It should pin that `Parse/b` replays exactly the files of that name, that `Parse/c` returns 1 and names `c`, and that `Parse/` and a misspelled target return 2 before any input name is printed. It should also check that `Parse Parse` gives the same count as `Parse` alone, and that a run without target arguments still covers everything.

@@ -1,6 +1,7 @@
 // Runs stored inputs through the targets once: every file of <root>/corpus/<target> and
 // <root>/regressions/<target>. No fuzzing; a crash, a sanitizer report or a failed property
-// ends the program with the input's name on stderr.
+// ends the program with the input's name on stderr. Arguments narrow the run to some targets, or
+// as TARGET/INPUT to a target's inputs of that file name.
 #include "fuzz/FuzzTarget.h"
 #include <algorithm>
 #include <chrono>
@@ -57,19 +58,89 @@
     return files;
 }
 
+namespace {
+// What one argument asks for: a target with all its inputs, or only its inputs of one file name.
+struct Selection {
+    std::string target;
+    std::string input; // empty for all of them
+};
+} // namespace
+
+// Reads TARGET or TARGET/INPUT. A target's name holds no slash, so the first one ends it. With
+// nothing after the slash the argument stays whole, and so names no target.
+static Selection ParseSelection(const std::string& argument)
+{
+    Selection selection;
+    size_t slash = argument.find('/');
+    if (slash == std::string::npos || slash + 1 == argument.size()) {
+        selection.target = argument;
+        return selection;
+    }
+    selection.target = argument.substr(0, slash);
+    selection.input = argument.substr(slash + 1);
+    return selection;
+}
+
+// Whether any of a target's inputs are asked for; without selections every target is.
+static bool IsSelected(const std::vector<Selection>& selections, const std::string& target)
+{
+    return selections.empty() || std::any_of(selections.begin(), selections.end(),
+                                             [&](const Selection& s) { return s.target == target; });
+}
+
+// Drops the files of a selected target that no selection asks for. Returns how many selections
+// name an input that is not among the files.
+static int KeepSelected(std::vector<fs::path>& files, const std::vector<Selection>& selections,
+                        const std::string& target)
+{
+    bool whole = selections.empty();
+    int missing = 0;
+    std::vector<std::string> names;
+    for (const Selection& s : selections) {
+        if (s.target != target) continue;
+        if (s.input.empty()) {
+            whole = true;
+            continue;
+        }
+        names.push_back(s.input);
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const fs::path& file) { return file.filename().string() == s.input; })) {
+            std::fprintf(stderr, "%s: no input named %s\n", target.c_str(), s.input.c_str());
+            ++missing;
+        }
+    }
+    if (whole) return missing;
+    auto unwanted = [&](const fs::path& file) {
+        return std::find(names.begin(), names.end(), file.filename().string()) == names.end();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    return missing;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FUZZ_DIRECTORY [TARGET...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FUZZ_DIRECTORY [TARGET[/INPUT]...]\n", argv[0]);
         return 2;
     }
     fs::path root = argv[1];
-    std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All arguments are checked before anything runs, so a misspelled one costs no replay.
+    std::vector<Selection> selections;
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        selections.push_back(ParseSelection(argv[i]));
+        const std::string& target = selections.back().target;
+        if (!fuzz::FindTarget(target)) {
+            std::fprintf(stderr, "unknown target among the arguments: %s\n", target.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) return 2;
     int inputs = 0, targets = 0, missing = 0, slow = 0;
     double slowest = 0;
     std::string slowestName;
     for (const auto& [name, run] : fuzz::AllTargets()) {
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+        if (!IsSelected(selections, name)) continue;
         ++targets;
         std::vector<fs::path> files = FilesIn(root / "corpus" / name);
         std::vector<fs::path> regressions = FilesIn(root / "regressions" / name);
@@ -80,6 +151,7 @@
             ++missing;
             continue;
         }
+        missing += KeepSelected(files, selections, name);
         for (const fs::path& file : files) {
             std::ifstream in(file, std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -102,10 +174,6 @@
             ++inputs;
         }
     }
-    if (!wanted.empty() && targets != static_cast<int>(wanted.size())) {
-        std::fprintf(stderr, "unknown target among the arguments\n");
-        return 2;
-    }
     std::printf("replayed %d inputs of %d targets; slowest %.3f s (%s)\n", inputs, targets, slowest,
                 slowestName.c_str());
     return missing || slow ? 1 : 0;
